Deleting the last character of a text does not agree with how the same text is decoded. When a stray or broken byte follows a whole character, PopLastCodepoint can remove both, although DecodeUtf8 reads them as two code points. Deleting should remove exactly the last code point that decoding yields, including when the text ends in a cut or malformed sequence. Counting should follow the same reading, without building the whole decoded string just to take its length. Well-formed text must behave as it does today, and what DecodeUtf8 and CodepointCount return must stay the same.

DecodeUtf8 defines what the toolkit takes a code point to be. A well-formed sequence gives one code point, while a stray continuation byte, an impossible lead byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF costs one replacement character and one byte. PopLastCodepoint does not use that definition. It starts at the last byte, steps back over at most three continuation bytes, and erases from wherever it stops. It never checks whether the bytes it passed belong to the byte it stopped on.

For well-formed text the two rules agree, but for broken text they do not. Take the two bytes 0x61 0x80, the letter a followed by a stray continuation byte. DecodeUtf8 returns two code points, a and U+FFFD. PopLastCodepoint starts at index 1, sees a continuation byte, moves to index 0 and calls erase(0), so the string becomes empty. The valid letter goes together with the broken byte, although the header promises that the last code point is removed.

The same thing happens after a multi-byte character. In 0xC3 0xA9 0x80 the first two bytes are a complete é and the third is stray, yet the backward scan reaches index 0 and erases all three bytes. A cut sequence differs in another way: for 0x61 0xE2 0x82 the decoder yields a and two replacement characters, but a single deletion today removes both of the last two bytes. CodepointCount has no such disagreement, because it calls DecodeUtf8 and takes the size. Its weakness is that it fills a whole std::u32string only to read one number from it.

The cause is that the rules for reading a sequence live inside the loop that fills the output string, so any other function must either decode everything or invent its own approximation. I want to turn that loop into a small internal function template, VisitCodepoints, which hands each code point and the index of its first byte to a callable. DecodeUtf8 then appends each value, CodepointCount increments a counter, and PopLastCodepoint remembers the last start index and erases from there. The template belongs in an unnamed namespace, since no caller needs it and the header stays as it is.

I considered keeping the backward scan and adding a check of the lead byte it stops on. A length check alone is not enough, though, because the decoder also rejects overlong forms and surrogates, so the scan would need a second copy of those tests. Two copies can drift apart, which is exactly the present problem. Walking forward costs time proportional to the length of the text, where the scan looks at four bytes at most. TextField calls PopLastCodepoint for what is probably a single deletion in a short field, so I accept that cost in exchange for one definition.

With the shared walk, 0x61 0x80 is visited as a at index 0 and U+FFFD at index 1. The last start is 1, so erase(1) leaves the letter a. For 0xC3 0xA9 0x80 the starts are 0 and 2, and é survives. For 0x61 0xE2 0x82 the starts are 0, 1 and 2, so one deletion removes only 0x82 and a second one removes 0xE2. That is one deletion for each replacement character that decoding produces, and it is a visible difference for malformed text.

Well-formed text keeps its result. In Zoë, stored as 0x5A 0x6F 0xC3 0xAB, the scan today stops at index 2, and the last start of the walk is also 2, so both leave Zo. The early return for an empty string stays, so the function still returns false there and the walk always visits at least one code point before erase is called. Erasing the last code point also cannot change how the earlier bytes read: whole sequences before it remain whole, and a broken byte does not become valid because the text after it gets shorter.

The decoding itself must not move. The two error branches keep their conditions and still advance by one byte, and the successful branch still advances by the full sequence length; only the destination of the value changes. DecodeUtf8 keeps its reserve call, because the byte count is an upper bound on the number of code points. CodepointCount returns the same numbers as before and no longer allocates.

A test should pin the agreement rather than just a few strings. For any non-empty text, one PopLastCodepoint call should leave exactly what DecodeUtf8 gave before, minus its last element, and CodepointCount should drop by one. Good inputs are plain ASCII, a two-byte and a four-byte character, a stray byte after a whole character, a cut sequence at the end, and the overlong pair 0xC0 0x80, which decodes to two replacement characters and so takes two deletions.

@@ -2,9 +2,13 @@
 
 namespace engine::ui2d {
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// The one reading of UTF-8 that decoding, counting and deleting share. Calls visit(codepoint, start)
+// for each code point in order, where start is the index of its first byte; a broken byte is
+// visited as a replacement character of its own.
+template <typename Visit>
+void VisitCodepoints(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -12,7 +16,7 @@
         // A stray continuation byte, an impossible lead byte or a sequence cut by the end of the
         // text each cost one replacement character and one byte, so decoding always moves on.
         if (extra < 0 || static_cast<std::size_t>(extra) >= s.size() - i) {
-            out.push_back(kReplacementChar);
+            visit(kReplacementChar, i);
             ++i;
             continue;
         }
@@ -29,13 +33,21 @@
         // Overlong forms, surrogates and values past U+10FFFF are as broken as a cut sequence.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacementChar);
+            visit(kReplacementChar, i);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp, i);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    VisitCodepoints(s, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -66,17 +78,18 @@
 
 bool PopLastCodepoint(std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text.size() - 1;
-    // Step back over continuation bytes, but never more than a sequence can hold.
-    int steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
-    }
-    text.erase(i);
+    // The last code point is the last one DecodeUtf8 reads, so a stray byte after a whole character
+    // goes alone and leaves that character in place.
+    std::size_t last = 0;
+    VisitCodepoints(text, [&last](char32_t, std::size_t start) { last = start; });
+    text.erase(last);
     return true;
 }
 
-std::size_t CodepointCount(std::string_view text) { return DecodeUtf8(text).size(); }
+std::size_t CodepointCount(std::string_view text) {
+    std::size_t count = 0;
+    VisitCodepoints(text, [&count](char32_t, std::size_t) { ++count; });
+    return count;
+}
 
 }  // namespace engine::ui2d
